IdleClock reads the primary screen's refresh rate once, at construction, and keeps that pace for good. If the user switches the display from 60 Hz to 144 Hz, or another screen becomes primary, a running clock goes on stepping at the old period until the program is restarted, so motion looks coarse or steps are wasted. In a GUI application the pace should follow the primary screen's refresh rate while the clock exists, and paceInterval() should report the current value. A pace chosen with setPaceInterval() must stay as chosen, whatever the screen does afterwards.

The pace of the clock comes from screenRefreshPeriodMs(), which asks the primary screen for its refresh rate and turns it into whole milliseconds. The constructor calls it once, in the initialiser of m_paceInterval, and connects nothing but the timeout of m_pace. So the value describes the screen as it was when the clock was made.

That snapshot goes stale in ordinary use. A user can change the refresh rate in the display settings, or plug in a monitor that becomes primary, while the viewer is open. The form in this program creates its IdleClock as a child of itself, so the clock probably lives as long as the window does, and a wrong pace stays wrong for the whole session.

Take a clock made on a 60 Hz screen. 1000 / 60 is 16.67, which rounds down to 16 ms. If the screen then switches to 144 Hz, the right period is 1000 / 144, or 6.94, rounded down to 6 ms. Today paceInterval() still answers 16 after the switch, so the timer gives less than half the steps that the screen can show. In the opposite direction, a clock made at 144 Hz keeps stepping every 6 ms on a 60 Hz screen, and many of those steps never reach the display.

Qt already announces both events. QGuiApplication::primaryScreenChanged carries the new primary screen, and QScreen::refreshRateChanged carries the new rate. I prefer these signals to reading the rate again in every step, because a signal costs nothing between changes and also reaches a disabled clock, so paceInterval() is right before the next enabling.

The conversion has to serve two sources now: a screen, which may be null, and a bare rate delivered by a signal. I therefore split it. periodMsForRate() keeps the present range check and the rounding down, so a rate below 10 or above 1000 still gives the 16 ms fallback. screenRefreshPeriodMs() takes the screen as its argument and passes 0.0 when there is none, which lands on the same fallback. A newly made clock thus starts with the same interval as today.

The harder question is how an explicit setPaceInterval() wins over the screen. The clock must remember that somebody chose the pace, and I want to do this without touching the class declaration. A small QObject child, private to this source file, solves both halves. ScreenFollower owns the connections, and its existence means that the pace still follows the screen. setPaceInterval() deletes it, and the connections go with it.

I also consider storing a dynamic property on the clock as the marker. That would leave the connections in place and make each slot check a string-keyed value, so there would be two things to keep consistent. With the child object there is just one. ScreenFollower has no Q_OBJECT macro, because it declares no signals or slots of its own and lambdas are enough. For that reason I look it up with dynamic_cast over children() and not with findChild(), which relies on the meta-object to tell types apart.

When the primary screen changes, the follower has to drop the connection to the old screen before it connects to the new one. Otherwise a rate change on a monitor that is no longer primary would still alter the pace. I keep the QMetaObject::Connection for this. Disconnecting an empty connection, or one whose screen is already destroyed, is harmless in Qt. If no screen is left, the follower connects to nothing and the period becomes the 16 ms fallback.

The handler that the constructor gives to the follower first compares the new period with m_paceInterval. A move from 60 Hz to 59.94 Hz still rounds down to 16 ms, and restarting the timer for it would only delay the next step. When the period does differ, the handler stores it, and it restarts the timer only if the clock is enabled. A disabled clock just keeps the new value, and must not be set running by a change of screen.

There is one more state to respect. After a step asked for through requestStep(), the timer is restarted with twice the pace, so that the next frame can arrive before the timer steps in. If a rate change then restarted it with the plain pace, the timer could fire between two frames. So I give the doubled interval a name, frameGraceMs(), use it in requestStep(), and let the handler compare m_pace.interval() with it. A clock driven by frames at 16 ms waits 32 ms today; after a switch to 144 Hz the handler restarts it with 12 ms, not 6 ms.

A clock that runs on a MotionClock takes its steps from that clock, and its real timer should stay alone. The handler therefore starts the timer through restartPace(), as setPaceInterval() does, and never through m_pace directly. I expect restartPace() to be the place that holds back while a motion clock is in force. paceInterval() may still change during that time, but the interval of motion steps is the separate constant kMotionStepMs.

Lifetimes are simple. The follower is a child of the clock, so it is destroyed with it, and both connections use the follower as their context object. Its handler captures the clock but never runs onProgress, so no user code can delete the follower while the handler is running. A program without a QGuiApplication gets no connections and keeps the fallback, which is what it gets today.

Callers can notice one difference: paceInterval() may now change without a call to setPaceInterval(). Code that relies on a fixed pace sets it, and any such call pins it, even when the value equals the current one. I keep following the primary screen and not the screen that holds the window, since the clock has no knowledge of a window and already takes its first value from the primary screen.

A test can emit refreshRateChanged(144.0) on the primary screen, because the follower uses the rate in the signal and does not ask the screen again. It should see paceInterval() become 6, and an enabled clock's paceTimer() should take that interval. A second case should call setPaceInterval(16) first and find 16 after the same signal. Others worth having are a disabled clock whose timer stays stopped, a rate of 0.0 that gives 16, and a clock stepped by requestStep() whose timer goes to 12.

@@ -4,6 +4,9 @@
  * its time from it and leaves the pace timer and requestStep() idle. Whatever the driver, step()
  * does the work, measuring time from m_origin, which is moved forward to leave out pauses and
  * dropped time.
+ *
+ * The pace follows the refresh rate of the primary screen, also when the rate or the screen changes
+ * later, until setPaceInterval() chooses a fixed one.
  */
 #include "platform/timing/IdleClock.h"
 
@@ -11,20 +14,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace skin {
 namespace {
 
 constexpr int kFallbackPaceMs = 16;
 
-int screenRefreshPeriodMs() {
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    const QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
-    const double rate = screen ? screen->refreshRate() : 0.0;
+// Null in a program that runs without a GUI.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+const QScreen* primaryScreen() {
+    return guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+int periodMsForRate(double rate) {
     // Also catches the 0.0 used when there is no screen. A 60 Hz screen gives 16 ms.
     if (rate < 10.0 || rate > 1000.0)
         return kFallbackPaceMs;
@@ -32,11 +45,73 @@
     return std::max(1, static_cast<int>(1000.0 / rate));
 }
 
+int screenRefreshPeriodMs(const QScreen* screen) {
+    return periodMsForRate(screen ? screen->refreshRate() : 0.0);
+}
+
+// How long the timer waits for the next frame while frames drive the clock.
+int frameGraceMs(int paceMs) {
+    return 2 * paceMs;
+}
+
+// Reports the refresh period of the primary screen whenever the rate or the screen changes. It
+// lives as a child of the clock; a clock without one has a pace fixed by its user.
+class ScreenFollower : public QObject {
+public:
+    using PeriodHandler = std::function<void(int periodMs)>;
+
+    ScreenFollower(QObject* clock, PeriodHandler onPeriod)
+        : QObject(clock), m_onPeriod(std::move(onPeriod)) {
+        if (QGuiApplication* app = guiApplication()) {
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                m_onPeriod(screenRefreshPeriodMs(screen));
+            });
+        }
+        watch(primaryScreen());
+    }
+
+    // Ends the following for this clock, if it has not ended already.
+    static void removeFrom(const QObject* clock) {
+        for (QObject* child : clock->children()) {
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+                // Changes the list being walked, so leave at once; there is only one follower.
+                delete follower;
+                return;
+            }
+        }
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        // The former primary screen may still exist, and its rate no longer matters.
+        disconnect(m_rateConnection);
+        if (!screen)
+            return;
+        m_rateConnection = connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this](qreal rate) { m_onPeriod(periodMsForRate(rate)); });
+    }
+
+    PeriodHandler m_onPeriod;
+    QMetaObject::Connection m_rateConnection;
+};
+
 } // namespace
 
-IdleClock::IdleClock(QObject* parent) : QObject(parent), m_paceInterval(screenRefreshPeriodMs()) {
+IdleClock::IdleClock(QObject* parent)
+    : QObject(parent), m_paceInterval(screenRefreshPeriodMs(primaryScreen())) {
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, [this] { step(); });
+    new ScreenFollower(this, [this](int periodMs) {
+        // 60 Hz and 59.94 Hz both give 16 ms; the running timer is then left alone.
+        if (periodMs == m_paceInterval)
+            return;
+        // A timer that is waiting for frames goes on doing so, at the new period.
+        const bool framesDrive = m_pace.interval() == frameGraceMs(m_paceInterval);
+        m_paceInterval = periodMs;
+        if (m_enabled)
+            restartPace(framesDrive ? frameGraceMs(periodMs) : periodMs);
+    });
     m_motionClock = MotionClock::active();
     if (m_motionClock)
         m_motionClock->attach(this);
@@ -109,6 +184,8 @@
 }
 
 void IdleClock::setPaceInterval(int ms) {
+    // A chosen pace holds from now on, whatever the screen does.
+    ScreenFollower::removeFrom(this);
     m_paceInterval = std::max(1, ms);
     if (m_enabled)
         restartPace(m_paceInterval);
@@ -132,7 +209,7 @@
             if (step() && m_enabled) {
                 // Frames drive the clock now; give the next frame time to
                 // arrive before the timer steps in on its own.
-                restartPace(2 * m_paceInterval);
+                restartPace(frameGraceMs(m_paceInterval));
             }
         },
         Qt::QueuedConnection);
